The level frame tests leave part of their subject unread. While the wide lines' flushes have the scene copy unbound, no check confirms that those records really draw without a second render target. The jelly checks run both maps in one loop, so a fatal failure on the map with a depth picture hides the result for the map without one. A level that fails to load also does not stop the test that asked for it. Please cover the flushes, report each map separately, check that the jelly draws with no second target bound, and stop a test whose level does not load.

The scene copy test proves where render target 1 is bound and where it is not. Its last two loops check that `ExtraRenderTargets[0]` is null for the records before `binds[0]` and for those from `binds.back()` to the end of the log. Those are the outer edges of the main layer pass. The flushes of the wide lines lie between those edges, because they unbind the copy and bind it again.

Take a log of 120 records with binds of target 1 at 10, 40, 44 and 90. The present loops read records 0 to 9 and 90 to 119. Records 40 to 43 belong to a flush, and neither loop reaches them. `RecordsWithTheCopyBound` probably leaves them out too, since its name promises only the records that have the copy bound. A record in that gap that still carried a second target would therefore pass unnoticed.

With the new loop, the same log gives three calls to the range check. The first covers 0 up to 10, the second covers 40 up to 44, and the third covers 90 up to 120. Records 40 to 43 are now held to the same rule as the rest of the unbound part of the frame, and a failure message says that the record is in a flush of the wide lines.

The loop steps over the odd positions in `binds`. That is sound because the test already requires an even number of binds, probably through its assertion on `binds.size()`, and expects the copy at even positions and null at odd ones. For the last odd position `k + 1` equals `binds.size()`, so the range ends at `m_Log.size()` instead of reading past the vector. With only two binds, at 10 and 90, there is no gap. The new loop then runs once and reads exactly what the present loop reads after the pass.

The unbind record itself is part of each range. The present code already starts at `binds.back()`, which is an unbind, and expects null there, so the log shows the state after the call. The same must hold for an unbind that starts a flush, and I keep that convention. I do not require that a flush exists or that it contains a draw, because whether this level draws wide lines at this moment is not something this test should decide.

The jelly test has a different weakness. It walks an array of two cases, `Cavern.XML` with a depth picture and `Sample.XML` without one, inside a single `TEST_F`. Many of its steps are `ASSERT_` macros, which return from the test function. If the effect of the first map's `m_pLiquidObject` is null, the function returns and the second map is never loaded.

In that situation the report holds one failure for `Cavern.XML` and nothing about `Sample.XML`. With one test per map, the first still fails and the second still runs, so the report tells whether the fault concerns the depth path or the jelly as a whole. The test's present name also speaks only of a map with a depth picture, so the other map deserves a name of its own.

I considered a value-parameterised test. The two maps share a set of checks, but the map with the depth picture has a long list of further ones: the plane's vertex buffer, four vertices and two primitives per draw, the scissor test, and the depth layer's effect. A parameterised body would keep the two `if (c.depth)` blocks. It would also change the existing test's name to one with a prefix and a suffix, which anything that filters by name would notice. Two plain tests over one shared helper read better, and the existing name stays.

The shared helper `CheckJellyFrameOn` holds what applies to either map: the scene and `m_pLiquidObject` exist, its effect loads, `UseDepthJelly` is 1 or 0 to match the map, at least two binds of target 1 are present, and no indexed draw after the last of them has `kDepthGridVertices` vertices. The check on `m_pDepthObject` becomes fatal. At present it is only an `EXPECT_EQ`, yet the depth branch later calls `GetEffect()` through that pointer, which would crash if a depth map came up without the object.

The helper also gains one expectation: from the last bind of target 1 to the end of the frame, no record has a second target. The opening comment says the copy is unbound before the jelly, but the jelly test itself only takes its draws from `binds.back()` on and never looks at their extra targets. The scene copy test covers this only for `Sample.XML`. A frame that ended with the copy still bound would be wrong on any map, so the expectation is reasonable for `Cavern.XML` as well.

Loading is the third point. `DrawFrameOn` returns void, so a fatal assertion inside it leaves only that function, and the caller carries on. The session reports that it is not ready when the device or the event could not be made, and `DrawFrameOn` probably asserts on that. The scene copy test then goes straight to `SceneCopy()`, which probably goes through the global game manager and could crash instead of ending on the real message.

`ASSERT_NO_FATAL_FAILURE` around the call is googletest's own answer to this, and the file already uses that library. I apply it to each call of `DrawFrameOn`, and to the depth test's call of the helper, because more code follows there. The test of the map without a depth picture has nothing after the helper, so a plain call is enough. A sentence above `DrawFrameOn` states the rule for whoever adds the next test.

Splitting the loop makes some of its housekeeping unnecessary. `m_Log.clear()` and the closing `m_Session.reset()` exist because one fixture served two levels in a row. Now each test draws a single frame on a new fixture, so the log starts empty, and the session is let go when the fixture is torn down. `SCOPED_TRACE` goes as well, since the test's name now identifies the map.

None of the present checks is lost. The plane must still be drawn at least once and no more often than `DrawnRects()` has entries, each of those draws must still be one cell under the scissor test, and the depth layer must still keep `MainLayer_Depth.fx` with a vertex count of 0. What the tests should pin down in addition is small and exact: target 1 is empty in each stretch where the log says it was unbound, and each kind of map answers for its own jelly.

@@ -4,7 +4,8 @@
 // but written no more while the bodies' particles draw (one batch of work with the layers), and
 // unbound before the jelly; the jelly goes over the
 // depth grid when the map has a depth picture ("UseDepthJelly" 1) and through the particles
-// otherwise (0). Runs in the build folder, where Data/ is.
+// otherwise (0), with a test for each of the two kinds of map. Runs in the build folder, where
+// Data/ is.
 #include "coreengine/Graphics/BaseEffect.h"
 #include "coreengine/Graphics/Effect_DX9.h"
 #include "coreengine/Graphics/GraphicsDevice.h"
@@ -55,7 +56,8 @@
     }
 
     // The sample event on the named map, its Drobbles dropped and settled, one frame logged; with a
-    // confetti shape's name, its burst stands in the air in that frame.
+    // confetti shape's name, its burst stands in the air in that frame. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a level that did not load has no frame to read.
     void DrawFrameOn(const char* pszMap, const char* pszShape = "")
     {
         TLevelShotOptions options;
@@ -123,6 +125,13 @@
         return records;
     }
 
+    // The records from `from` up to `to` (not included) were made with no second render target bound.
+    void ExpectNoSecondTarget(std::size_t from, std::size_t to, const char* pszWhere) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_EQ(nullptr, m_Log[i].ExtraRenderTargets[0]) << pszWhere << ", record " << i;
+    }
+
     // The draws from record `from` on that take their vertices from the buffer (any buffer: null).
     std::vector<const D3D9DrawRecord*> IndexedDrawsFrom(std::size_t from,
                                                         IDirect3DVertexBuffer9* pBuffer) const
@@ -135,6 +144,28 @@
                 draws.push_back(&m_Log[i]);
         }
         return draws;
+    }
+
+    // Draws a frame of the map and checks what holds for its jelly with a depth picture or without:
+    // the effect loads and is told which of the two it is, and once the layers are drawn no second
+    // target is bound and nothing draws the whole depth grid.
+    void CheckJellyFrameOn(const char* pszMap, bool bDepth)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrameOn(pszMap));
+        CGameScene* pScene = m_Session->Scene();
+        ASSERT_NE(nullptr, pScene);
+        ASSERT_EQ(bDepth, pScene->m_pDepthObject != nullptr);
+        ASSERT_NE(nullptr, pScene->m_pLiquidObject);
+        ASSERT_NE(nullptr, pScene->m_pLiquidObject->GetEffect()) << "LiquidRender.fx loads";
+        EXPECT_EQ(bDepth ? 1.0f : 0.0f, LiquidFloat("UseDepthJelly"));
+        const std::vector<std::size_t> binds = BindsOfTargetOne();
+        ASSERT_GE(binds.size(), 2u);
+        ExpectNoSecondTarget(binds.back(), m_Log.size(), "after the layers");
+        const std::vector<const D3D9DrawRecord*> after = IndexedDrawsFrom(binds.back(), nullptr);
+        EXPECT_EQ(0, std::count_if(after.begin(), after.end(),
+                                   [](const D3D9DrawRecord* pDraw)
+                                   { return pDraw->NumVertices == kDepthGridVertices; }))
+            << "no draw of the whole depth grid after the layers";
     }
 
     testkit::TempDir m_Folder;
@@ -145,7 +176,7 @@
 
 TEST_F(LevelFrameTest, TheSceneCopyIsTheSecondTargetOfTheLayersOnly)
 {
-    DrawFrameOn("Sample.XML", "Star");
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOn("Sample.XML", "Star"));
     ASSERT_NE(nullptr, SceneCopy());
     const std::vector<std::size_t> binds = BindsOfTargetOne();
     // Bound once and unbound at the end; in between only the wide lines' flushes unbind it and bind
@@ -176,64 +207,45 @@
     EXPECT_EQ(0xFu, inside[writes - 1]->RenderStates[D3DRS_COLORWRITEENABLE1])
         << "the level layers write all";
     EXPECT_LT(writes, inside.size()) << "the confetti draws with the copy bound";
-    for (std::size_t i = 0; i < binds[0]; ++i)
-        EXPECT_EQ(nullptr, m_Log[i].ExtraRenderTargets[0]) << "before the main layer pass, record " << i;
-    for (std::size_t i = binds.back(); i < m_Log.size(); ++i)
-        EXPECT_EQ(nullptr, m_Log[i].ExtraRenderTargets[0]) << "after the main layer pass, record " << i;
+    ExpectNoSecondTarget(0, binds[0], "before the main layer pass");
+    // Each unbind holds until the next bind: through a flush of the wide lines, and from the last one
+    // to the end of the frame.
+    for (std::size_t k = 1; k < binds.size(); k += 2)
+    {
+        const bool bLast = k + 1 == binds.size();
+        ExpectNoSecondTarget(binds[k], bLast ? m_Log.size() : binds[k + 1],
+                             bLast ? "after the main layer pass" : "in a flush of the wide lines");
+    }
 }
 
 TEST_F(LevelFrameTest, AMapWithADepthPictureDrawsItsJellyOverTheDepthGridsPlaneInOneCell)
 {
-    const struct
-    {
-        const char* map;
-        bool depth;
-    } cases[] = {{"Cavern.XML", true}, {"Sample.XML", false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.map);
-        m_Log.clear();
-        DrawFrameOn(c.map);
-        CGameScene* pScene = m_Session->Scene();
-        ASSERT_NE(nullptr, pScene);
-        EXPECT_EQ(c.depth, pScene->m_pDepthObject != nullptr);
-        ASSERT_NE(nullptr, pScene->m_pLiquidObject);
-        ASSERT_NE(nullptr, pScene->m_pLiquidObject->GetEffect()) << "LiquidRender.fx loads";
-        EXPECT_EQ(c.depth ? 1.0f : 0.0f, LiquidFloat("UseDepthJelly"));
-        const std::vector<std::size_t> binds = BindsOfTargetOne();
-        ASSERT_GE(binds.size(), 2u);
-        if (c.depth)
-        {
-            // Over the depth grid's plane, one cell of its own, once for each row of squares the bodies'
-            // heights reach.
-            CWGraphicsVertexBuffer* pPlane = pScene->m_pLiquidObject->GetVertexBuffer();
-            ASSERT_NE(nullptr, pPlane);
-            const std::vector<const D3D9DrawRecord*> jelly =
-                IndexedDrawsFrom(binds.back(), D3DPtrOf<IDirect3DVertexBuffer9>(pPlane));
-            ASSERT_FALSE(jelly.empty()) << "the jelly after the layers";
-            EXPECT_GE(pScene->m_HeightDrawn.DrawnRects().size(), jelly.size()) << "no more draws than rows";
-            for (const D3D9DrawRecord* pDraw : jelly)
-            {
-                EXPECT_EQ(4u, pDraw->NumVertices);
-                EXPECT_EQ(2u, pDraw->PrimitiveCount);
-                EXPECT_EQ(static_cast<DWORD>(TRUE), pDraw->RenderStates[D3DRS_SCISSORTESTENABLE]);
-            }
-        }
-        const std::vector<const D3D9DrawRecord*> after = IndexedDrawsFrom(binds.back(), nullptr);
-        EXPECT_EQ(0, std::count_if(after.begin(), after.end(),
-                                   [](const D3D9DrawRecord* pDraw)
-                                   { return pDraw->NumVertices == kDepthGridVertices; }))
-            << "no draw of the whole depth grid after the layers";
-        if (c.depth)
-        {
-            // The depth layer keeps its own effect once the jelly is drawn, and holds no grid that
-            // nothing draws.
-            ASSERT_NE(nullptr, pScene->m_pDepthObject->GetEffect());
-            EXPECT_STREQ("MainLayer_Depth.fx", pScene->m_pDepthObject->GetEffect()->GetName().c_str());
-            EXPECT_EQ(0u, pScene->m_pDepthObject->GetVertexCount());
-        }
-        m_Session.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckJellyFrameOn("Cavern.XML", true));
+    CGameScene* pScene = m_Session->Scene();
+    // Over the depth grid's plane, one cell of its own, once for each row of squares the bodies'
+    // heights reach.
+    CWGraphicsVertexBuffer* pPlane = pScene->m_pLiquidObject->GetVertexBuffer();
+    ASSERT_NE(nullptr, pPlane);
+    const std::vector<const D3D9DrawRecord*> jelly =
+        IndexedDrawsFrom(BindsOfTargetOne().back(), D3DPtrOf<IDirect3DVertexBuffer9>(pPlane));
+    ASSERT_FALSE(jelly.empty()) << "the jelly after the layers";
+    EXPECT_GE(pScene->m_HeightDrawn.DrawnRects().size(), jelly.size()) << "no more draws than rows";
+    for (const D3D9DrawRecord* pDraw : jelly)
+    {
+        EXPECT_EQ(4u, pDraw->NumVertices);
+        EXPECT_EQ(2u, pDraw->PrimitiveCount);
+        EXPECT_EQ(static_cast<DWORD>(TRUE), pDraw->RenderStates[D3DRS_SCISSORTESTENABLE]);
+    }
+    // The depth layer keeps its own effect once the jelly is drawn, and holds no grid that nothing
+    // draws.
+    ASSERT_NE(nullptr, pScene->m_pDepthObject->GetEffect());
+    EXPECT_STREQ("MainLayer_Depth.fx", pScene->m_pDepthObject->GetEffect()->GetName().c_str());
+    EXPECT_EQ(0u, pScene->m_pDepthObject->GetVertexCount());
 }
 
+TEST_F(LevelFrameTest, AMapWithoutADepthPictureDrawsItsJellyWithoutTheDepthGrid)
+{
+    CheckJellyFrameOn("Sample.XML", false);
+}
+
 } // namespace
